The archive fuzz target always installs into an empty library, so it never checks what an installation does to content that is already there. The installer promises that a refused archive leaves the installed item as it was, that a successful one replaces the item's earlier folder, and that other items stay alone. Fuzzing should cover those promises for every kind, except that a bundle has no earlier folder of its own to check. The first byte should keep choosing the kind as it does now, and also decide whether the library starts empty or holds earlier content.

The target turns the first byte into a kind, writes the remaining bytes as an archive, calls installArchive and then checks the outcome. At the end of each input it removes the whole library with rig->library.deleteRecursively(). Nothing puts content into the library before the call, so every installation meets an empty one. The check on a successful result only asks whether the installed folder lies below the library.

That leaves out the part of the installer that can cost a user something. The manager's documented contract says that an item is checked and staged first, that only a complete copy replaces the installed folder, that a failed installation leaves the installed item as it was, and that every other folder of the same item goes after a success. With an empty library, none of these statements can be broken in a way the target would notice. An installer that deleted the old version before looking at the archive would pass today.

Fuzzing suits this well, because most inputs are refusals and a refusal is exactly where the old version must survive. So I want some inputs to start from a library that already holds something, and the checks afterwards to depend on whether installArchive returned true.

There are two different ways an earlier version can stand in the kind folder. It may lie under another folder name, as after the service renames an item, and then the installer has to find and delete it by its ID. Or it may lie under the very name the new version gets, and then the folder itself is swapped. These probably run through different code, replaceItemFolder and deleteOtherItemFolders, so I want both as separate starting states, next to the empty library.

The state has to come from the input, or a crash would not reproduce. The first byte is the natural place: data[0] % 5 picks the kind and the quotient is unused. Taking data[0] / 5 % 3 for the state leaves the kind of every byte unchanged, and bytes 0 to 4 still mean an empty library. A second control byte would be the obvious alternative, but it would shift the archive by one byte and spoil any saved inputs. Saved inputs with a first byte of 5 or more may now start from a filled library, which is the purpose.

Take the one-byte input 6. Under the present lines 6 % 5 is 1, which is eDCHeadphones, and the archive is an empty file. The installer should refuse it because it has no end record, and the target then finds nothing to complain about in an empty library. Under the new lines the kind is still eDCHeadphones, and 6 / 5 % 3 is 1, so the headphones folder first receives 7_Earlier and 70_Neighbour. After the refusal both folders must still be exactly as they were placed, or the target aborts.

Take a first byte of 11 followed by an archive that installs. 11 % 5 is again 1, and 11 / 5 % 3 is 2, so the earlier version now lies under the name that getItemFolderName gives for the record. After the success that folder exists again with new content, and what must be gone is the file that marked the old one. With a first byte of 6 and the same archive, the whole 7_Earlier folder must be gone instead. Today both inputs install into an empty folder and tell us nothing about replacement.

The marker file needs some care. If it had an ordinary name, an archive could bring a file of that name, and the check that the old content is gone would then fail on a correct installer. PathComponents refuses entry names that hold a control character, so a tab inside the marker's name makes it one that no archive can deliver. That keeps the check exact rather than merely unlikely to misfire. A name starting with a tilde would also be refused, but juce::File::getChildFile reads such a name as a home folder path, so it is awkward to create.

The neighbour guards against deleting too much. Its name starts with 70 while the item has ID 7, so a comparison by text prefix would take it for a folder of the item, whereas a comparison by number would not. It must survive a success as well as a refusal, so its check does not depend on the result. For both folders, untouched means that the marker is the only child and still holds the folder's own name as its text. This also catches a half-finished installation that drops files into an old folder.

A bundle is different, because it is installed as a pair of files in the compensations folder and has no item folder. HeadphoneCompensationBundleDescription has no getItemFolderName either. I do not want to invent file names for an old pair, so in both filled states a bundle only gets the neighbour, here a compensation installed on its own. The contract says that the bundle's new pair replaces the old pair, so that folder must stay whatever the outcome.

To place content I need the folder that belongs to a kind. The Rig constructor holds that mapping only as names passed by position to the manager. Repeating the names elsewhere would allow the two to drift apart, and the earlier version would then lie where the installer never looks. So I make it a function of Rig, folderOfKind, and let the constructor use it too. The manager still receives the same five paths in the same order, with eDCNews standing for the news folder.

For the item's own folder name I ask the record through getItemFolderName instead of writing the text by hand, since the replacing of dots and spaces belongs to that function. The record therefore has to exist before the installation, so I keep it in a local variable and pass that to installArchive. Its alternative index equals the eDCType value, which the variant's header asserts, so a switch on index() with std::get is enough.

The outcome check compares the earlier folder with the installed folder instead of relying on the starting state. If they are the same path, only the marker must be gone; if they differ, the earlier folder itself must be gone. That stays right even if the installer chose a name other than the one I expect. Placing the content can fail too, for instance when the shared memory is full, and then the later checks would mean little, so a failed placement aborts at once at its own line.

What remains is cost and cleanup. Two small folders for some of the inputs are cheap next to writing and reading the archive, and the existing removal of the library at the end of each input clears them, so no state reaches the next one. The checks that stand there today keep their conditions and run before the new one. The comment at the top of the file has to describe the starting states and the added checks. A short seed set with first bytes 0 to 14 reaches every kind in every state, and a valid archive behind them exercises the success side.

@@ -1,8 +1,11 @@
 // Any bytes as a downloaded archive of a content item, installed into a library of its own.
-// The first byte chooses the kind (space, headphones, binaural profile, compensation, bundle).
+// The first byte chooses the kind (space, headphones, binaural profile, compensation, bundle)
+// and what the library holds before: nothing, or another item beside an earlier version of this
+// one, which lies under another folder name or under the name the item installs to.
 // Beyond crashes and hangs it checks after every input that nothing of the download is left,
-// that the fake home folder holds only what it held, and that an installed item lies in its
-// kind folder.
+// that the fake home folder holds only what it held, that an installed item lies in its
+// kind folder, that a refused archive leaves the earlier version as it was and an installed one
+// replaces it, and that the other item is never touched.
 #include "content/VeldhallDCParserDownloader.h"
 
 #include <juce_events/juce_events.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace
 {
@@ -32,14 +36,28 @@
         ::setenv ("XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName().toRawUTF8(), 1);
         ::setenv ("AURELITH_DOCUMENTS_DIR", home.getChildFile ("Documents").getFullPathName().toRawUTF8(), 1);
 
-        const auto kind = [this] (const char* name) { return library.getChildFile (name).getFullPathName(); };
-        manager = std::make_unique<VeldhallDCParserDownloader> (kind ("Spaces"), kind ("Headphones"), kind ("Compensations"),
-                                                                kind ("BinauralProfiles"), kind ("News"));
+        const auto path = [this] (int kind) { return folderOfKind (kind).getFullPathName(); };
+        manager = std::make_unique<VeldhallDCParserDownloader> (path (eDCSpace), path (eDCHeadphones), path (eDCCompensation),
+                                                                path (eDCBinauralProfile), path (eDCNews));
         // Small caps keep each input quick; the caps themselves are what is fuzzed.
         manager->setUnpackLimitsForTesting ({ 64, 1024 * 1024, 4 * 1024 * 1024 });
     }
 
     ~Rig() { root.deleteRecursively(); }
+
+    /** The library's folder for a kind; a bundle shares the compensations' folder. */
+    juce::File folderOfKind (int kind) const
+    {
+        switch (kind)
+        {
+            case eDCSpace: return library.getChildFile ("Spaces");
+            case eDCHeadphones: return library.getChildFile ("Headphones");
+            case eDCBinauralProfile: return library.getChildFile ("BinauralProfiles");
+            case eDCCompensation:
+            case eDCCompensationBundle: return library.getChildFile ("Compensations");
+            default: return library.getChildFile ("News");
+        }
+    }
 
     juce::File root, home, library;
     std::unique_ptr<VeldhallDCParserDownloader> manager;
@@ -54,6 +72,83 @@
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
 std::unique_ptr<Rig> rig;
 SilentLogger silence;
+
+/** What the library holds before an installation. */
+enum LibraryStart
+{
+    startEmpty = 0,
+    startWithOtherName = 1,
+    startWithSameName = 2,
+};
+
+/** The file that marks a folder placed before the installation. No archive can bring one of
+    this name: entry names with control characters are refused. */
+const char* const markName = "earlier\tversion";
+
+void placeMarkedFolder (const juce::File& folder)
+{
+    if (folder.createDirectory().failed() || ! folder.getChildFile (markName).replaceWithText (folder.getFileName()))
+        std::abort(); // the library could not be prepared
+}
+
+bool isUntouched (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1
+           && folder.getChildFile (markName).loadFileAsString() == folder.getFileName();
+}
+
+/** The folder name the record's item installs under; empty for a bundle, which has none. */
+juce::String itemFolderNameOf (const ContentDescriptionVariant& record)
+{
+    switch (record.index())
+    {
+        case eDCSpace: return std::get<eDCSpace> (record).getItemFolderName();
+        case eDCHeadphones: return std::get<eDCHeadphones> (record).getItemFolderName();
+        case eDCBinauralProfile: return std::get<eDCBinauralProfile> (record).getItemFolderName();
+        case eDCCompensation: return std::get<eDCCompensation> (record).getItemFolderName();
+        default: return {};
+    }
+}
+
+/** Content placed in the kind folder before the installation, and what must become of it. */
+struct EarlierContent
+{
+    EarlierContent (int start, const juce::File& kindFolder, const juce::String& itemFolderName)
+        : placed (start != startEmpty), hasEarlierVersion (placed && itemFolderName.isNotEmpty())
+    {
+        if (placed)
+        {
+            // Item 70, whose folder name begins with the digit of item 7.
+            neighbour = kindFolder.getChildFile ("70_Neighbour");
+            placeMarkedFolder (neighbour);
+        }
+        if (hasEarlierVersion)
+        {
+            earlier = kindFolder.getChildFile (start == startWithSameName ? itemFolderName : juce::String ("7_Earlier"));
+            placeMarkedFolder (earlier);
+        }
+    }
+
+    void check (bool installed, const juce::String& installedFolder) const
+    {
+        if (placed && ! isUntouched (neighbour))
+            std::abort(); // another item was changed
+        if (! hasEarlierVersion)
+            return;
+        if (! installed)
+        {
+            if (! isUntouched (earlier))
+                std::abort(); // a refused archive changed the installed item
+            return;
+        }
+        const auto outdated = earlier == juce::File (installedFolder) ? earlier.getChildFile (markName) : earlier;
+        if (outdated.exists())
+            std::abort(); // the earlier version was not replaced
+    }
+
+    const bool placed, hasEarlierVersion;
+    juce::File neighbour, earlier;
+};
 
 ContentDescriptionVariant recordOfKind (int kind)
 {
@@ -123,6 +218,7 @@
 
     const int kinds[] = { eDCSpace, eDCHeadphones, eDCBinauralProfile, eDCCompensation, eDCCompensationBundle };
     const auto kind = kinds[data[0] % 5];
+    const int start = data[0] / 5 % 3; // a LibraryStart
     const auto archive = rig->root.getChildFile ("dl/7/item.zip");
     archive.getParentDirectory().createDirectory();
     {
@@ -135,7 +231,9 @@
 
     juce::String installedFolder;
     bool bundleInstalled = false;
-    const bool installed = rig->manager->installArchive (archive, kind, recordOfKind (kind), installedFolder, bundleInstalled);
+    const auto record = recordOfKind (kind);
+    const EarlierContent earlierContent (start, rig->folderOfKind (kind), itemFolderNameOf (record));
+    const bool installed = rig->manager->installArchive (archive, kind, record, installedFolder, bundleInstalled);
 
     if (archive.getParentDirectory().exists())
         std::abort(); // something of the download was left
@@ -152,6 +250,8 @@
     if (installed && ! juce::File (installedFolder).isAChildOf (rig->library))
         std::abort();
 
+    earlierContent.check (installed, installedFolder);
+
     rig->library.deleteRecursively();
     return 0;
 }
